The amplifier's process callback spells out the same "has this setting moved, then start its glide and remember it" sequence once for level and once for pan. State that rule once, so the two settings cannot drift apart when it is next touched. The output must stay exactly the same.

At the start of each active block, `process_vn_amp` checks two settings. For level it compares `a.level.getValue()` with `a.last_level`, retargets `a.level_ramp` and stores the new value. For pan it does the same with `a.pan_pot`, `a.last_pan` and `a.pan_ramp`. The only real difference is the target: pan glides to its own value, while level glides to `level_aim(a)`, which is 0 when the level's MIDI integer is 0 or below. That difference is easy to miss among eight lines of near-identical code.

I want a small helper, `follow_setting`, that takes the ramp, the remembered value, the present value and the aim. The value and the aim have to be separate arguments. At MIDI 0 the level's value is its minimum while its aim is 0, so storing the aim as the remembered value would make the comparison fail on every later block and restart the glide each time. Comparing the aim with the ramp's target would remove the remembered fields altogether, but it would change when a running glide restarts, because `retargetNanHolds` reloads the full length. This refactor should not alter that.

Suppose `last_level` is 1.0 and the level moves to MIDI 0, where its value is 0.01. Today the ramp is retargeted to 0 and `last_level` becomes 0.01; with the helper, `value` is 0.01 and `aim` is 0, so the result is the same. On the next block 0.01 equals 0.01 and neither form touches the ramp. If pan goes from 0.5 to 0.75, both forms retarget to 0.75 and remember 0.75.

The helper returns early on `value == last`, which is the exact negation of the present `!=`, even for a value that is not a number. The one difference is that `level_aim(a)` is now evaluated on every active block instead of only after a change. It only reads the parameter, so the cost is negligible. A test should pin down that a level moved to MIDI 0 glides to silence, and that an unchanged setting does not restart a glide across block boundaries.

@@ -79,6 +79,14 @@
   return a.level.getMidiInt() <= 0 ? 0.0f : a.level.getValue();
 }
 
+// Starts the glide to `aim` when a setting's value has moved since the last block. The aim is
+// apart from the value, as a level at the bottom of its scale aims below its own value.
+void follow_setting(t_ramp& ramp, float& last, float value, float aim) {
+  if (value == last) return;
+  ramp.retargetNanHolds(aim);
+  last = value;
+}
+
 // Amplitudes and offsets from wild inputs: not a number is 0, the rest held within the floats.
 constexpr double kAmplitudeLimit = 1e30;
 float finite_or_zero(double x) {
@@ -121,14 +129,8 @@
     return;
   }
   a.zeroed = 0;
-  if (a.level.getValue() != a.last_level) {
-    a.level_ramp.retargetNanHolds(level_aim(a));
-    a.last_level = a.level.getValue();
-  }
-  if (a.pan_pot.getValue() != a.last_pan) {
-    a.pan_ramp.retargetNanHolds(a.pan_pot.getValue());
-    a.last_pan = a.pan_pot.getValue();
-  }
+  follow_setting(a.level_ramp, a.last_level, a.level.getValue(), level_aim(a));
+  follow_setting(a.pan_ramp, a.last_pan, a.pan_pot.getValue(), a.pan_pot.getValue());
   const Amounts m = amounts_of(a);
   const float* in = module_input_buffer(record, 1);
   for (int i = 0; i < frames; ++i) {
